In the Windows start-at-login code, every function that touches the registry value opens the key, tests whether that worked, and then calls the registry function itself with the raw handle and the same value name. The opening failure and the failure of the call get separate branches, although they nearly always lead to the same result. Please put access to the value in one place, so that each function states only what it wants from the value. Results, error messages and what is stored in the registry must stay exactly as they are.

Key is a thin holder today: its members status and key are public, and everything beyond opening and closing is left to whoever creates one. As a result, DisabledInTaskManager, RemoveValue, IsStartAtLoginEnabled and SetStartAtLogin each compare status with ERROR_SUCCESS and then pass key and kValueName to a registry function. The protocol "check status before using key" exists only as a habit repeated in four functions, and a fifth user could forget it without the compiler objecting.

The second check is also redundant in substance. DisabledInTaskManager returns false whether the key does not open or the query fails, and IsStartAtLoginEnabled does the same. SetStartAtLogin passes both codes through Failed and returns false in both cases. RemoveValue turns ERROR_FILE_NOT_FOUND into ERROR_SUCCESS in two places, once for the key and once for the value, and hands on any other code unchanged. No caller needs to know which of the two steps failed; the code alone is enough.

So I give Key three operations on the value: QueryValue, SetValue and DeleteValue. Each returns status if the key did not open, and otherwise the result of the registry call. With that, status and key have no outside users left and can become private, which means the handle cannot be used without the check. The check still appears three times, but once per operation inside the class and no longer in each function that needs the value.

I considered dropping the check altogether and letting the registry function reject a key that never opened. That would be shorter, but the code would then describe a bad handle and not the real reason. SetStartAtLogin reports the code to the user through error, and RemoveValue depends on seeing ERROR_FILE_NOT_FOUND, so the opening code has to survive. A free helper that takes a path and a callback would also work, but it is heavier than three short members on a class that already owns the handle.

RemoveValue is the case to check most carefully. If the key is missing, status is ERROR_FILE_NOT_FOUND, which is 2; the present code returns ERROR_SUCCESS from its first branch. With the new code DeleteValue returns 2, and the one remaining comparison maps it to ERROR_SUCCESS. If opening is refused with ERROR_ACCESS_DENIED, which is 5, both versions return 5. Since the separate branch for a missing key goes away, I extend the comment to say that a missing key counts as removed too.

SetValue takes the command as a std::wstring and computes the byte count itself, including the terminating null. For the quoted command "C:\P\a.exe", which is 12 characters with its quotes, the count is 13 times sizeof(wchar_t), so 26 bytes on Windows, as it is now. The type stays REG_SZ. The quoting remains in SetStartAtLogin, because it belongs to the meaning of the command and not to the registry access.

QueryValue takes a buffer and a size pointer. DisabledInTaskManager still passes its 64-byte buffer and still treats a size of 0 as not disabled, so a first byte of 3 gives true and a first byte of 2 gives false, as before. IsStartAtLoginEnabled only asks whether the value exists, so it passes null for both. It currently also receives the value's type in a local variable that it never reads; the registry function accepts a null pointer there, so that variable can go without affecting the answer.

Nothing outside these functions has to change, because the signatures of IsStartAtLoginEnabled and SetStartAtLogin stay as they are. The Windows test already turns the setting on, reads it back, turns it off, and turns it off again with the value gone, which exercises all three operations. What it probably does not pin down is a refused opening: a test for that should expect SetStartAtLogin to return false with the system's text for that code in error. Such a case needs a key with restricted rights, so I leave it out of this refactoring.

@@ -32,31 +32,45 @@
     }
     Key(const Key&) = delete;
     Key& operator=(const Key&) = delete;
+
+    // The value kValueName of the key. Each call returns the system's code: that of opening the
+    // key where it did not open.
+    LONG QueryValue(BYTE* data, DWORD* size) const {
+        if (status != ERROR_SUCCESS)
+            return status;
+        return RegQueryValueExW(key, kValueName, nullptr, nullptr, data, size);
+    }
+    LONG SetValue(const std::wstring& text) const {
+        if (status != ERROR_SUCCESS)
+            return status;
+        const auto bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+        return RegSetValueExW(key, kValueName, 0, REG_SZ,
+                              reinterpret_cast<const BYTE*>(text.c_str()), bytes);
+    }
+    LONG DeleteValue() const {
+        if (status != ERROR_SUCCESS)
+            return status;
+        return RegDeleteValueW(key, kValueName);
+    }
+
+private:
     LONG status = ERROR_SUCCESS;
     HKEY key = nullptr;
 };
 
 bool DisabledInTaskManager() {
     Key approved(kApprovedKey, KEY_QUERY_VALUE, false);
-    if (approved.status != ERROR_SUCCESS)
-        return false;
     std::vector<BYTE> data(64);
     DWORD size = static_cast<DWORD>(data.size());
-    if (RegQueryValueExW(approved.key, kValueName, nullptr, nullptr, data.data(), &size) !=
-            ERROR_SUCCESS ||
-        size == 0)
+    if (approved.QueryValue(data.data(), &size) != ERROR_SUCCESS || size == 0)
         return false;
     return (data[0] & 1) != 0;
 }
 
-// A value gone already counts as removed.
+// A value gone already counts as removed, and so does one whose key is missing.
 LONG RemoveValue(const wchar_t* path) {
     Key key(path, KEY_SET_VALUE, false);
-    if (key.status == ERROR_FILE_NOT_FOUND)
-        return ERROR_SUCCESS;
-    if (key.status != ERROR_SUCCESS)
-        return key.status;
-    const LONG status = RegDeleteValueW(key.key, kValueName);
+    const LONG status = key.DeleteValue();
     return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
 }
 
@@ -71,10 +85,7 @@
 
 bool IsStartAtLoginEnabled() {
     Key run(kRunKey, KEY_QUERY_VALUE, false);
-    if (run.status != ERROR_SUCCESS)
-        return false;
-    DWORD type = 0;
-    if (RegQueryValueExW(run.key, kValueName, nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS)
+    if (run.QueryValue(nullptr, nullptr) != ERROR_SUCCESS)
         return false;
     return !DisabledInTaskManager();
 }
@@ -88,12 +99,7 @@
     // Quoted, as the setup program writes it and as a path with blanks needs.
     const std::wstring command = L"\"" + wxString::FromUTF8(program).ToStdWstring() + L"\"";
     Key run(kRunKey, KEY_SET_VALUE, true);
-    if (Failed(run.status, error))
-        return false;
-    const auto bytes = static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t));
-    if (Failed(RegSetValueExW(run.key, kValueName, 0, REG_SZ,
-                              reinterpret_cast<const BYTE*>(command.c_str()), bytes),
-               error))
+    if (Failed(run.SetValue(command), error))
         return false;
     // Turned on here, it is on whatever Task Manager said before.
     RemoveValue(kApprovedKey);
